The JSON overview of a scene is put together from string fragments in which each quote, comma, colon and brace is typed by hand, and the part for a loaded scene is a fragment that has to begin with a comma. One slip still compiles and yields a line that programs can't parse, and the escapes make the keys hard to read or extend. Please restructure how the objects in this output are written, so that their punctuation comes from one place and the code names just keys and values. The output must stay byte for byte the same.

PrintJson and its helpers produce one line of JSON by adding strings together. Each object in that line is spelt out in literals such as ",\"dummy\":" and ",\"parent\":", where the comma, both quotes and the colon belong to the same literal as the key. Most objects start with a literal that contains the opening brace and end with a separate '}' character. The values go through Value, Quote, Triple, List or Counts, so they are already separated from the punctuation. The keys are not.

The weakness is that the compiler can't help with any of this. If someone adds a key to ObjectJson and forgets the leading comma, or drops one escaped quote, the program still builds and prints a line that a strict parser rejects. ObjectJson alone has fifteen keys and MaterialJson has eleven, and several lines hold two or three of them between plus signs. Reviewing such a line means counting backslashes, and that is where mistakes slip through.

SceneJson shows the problem most clearly. It doesn't return an object, and it doesn't return a list either: it returns a run of members whose first character is a comma, because its text follows "loaded" in PrintJson. A comment has to explain this. The function therefore depends on where its caller places the result, and PrintJson in turn has to know that no separator is needed before the call. The literal for "leftBehind" then brings its own comma again.

The cause is that the code has a helper for arrays, List, and none for objects. Arrays get their brackets from a single function, whereas every object repeats its own syntax. I want the counterpart: a type Members, which is a vector of pairs of key and finished value, and a function Object that turns such a vector into text. Object opens the brace, puts a comma before every member but the first, quotes the key, adds the colon and closes the brace.

I considered a writer class with an Add method for each member and a closing call. It would work, but it carries state, and a forgotten closing call would be a new way to get broken output. A braced list of pairs has no such state: the object is complete when Object returns. It also reads almost like the JSON that it produces, and it suits the existing functions that make JSON text, which all take data and return a std::string.

I also considered letting Object choose the conversion by the type of each value, so that callers would not write Quote or Value. I decide against it. Several values are texts that are JSON already, such as parent and depth in ObjectJson, which arrive as strings and must not be quoted. A string type alone can't tell a name from a finished number, so the explicit Quote has to stay where it is. The comment at Members states that its values are JSON already.

The keys go in unescaped. All of them are literals in plain ASCII, including "what", "tag" and "text", which PrintJson hands to Counts. Escaping them would cost a call for each key and change nothing. The same comment says that keys are plain ASCII, so a later author knows that a name from a scene file doesn't belong there. Since the keys are pointers to literals, storing them as const char * raises no question of lifetime.

SceneJson becomes SceneMembers and returns Members instead of text. PrintJson starts with "scene" and "loaded", moves the members of the scene behind them if there is a scene, then appends "leftBehind" and "reports", and only then calls Object on the whole vector. The position of the scene's members is now a matter of order in a vector, and no function needs to know whether a comma precedes its result. The comment about the leading comma goes away together with the comma.

Take Counts with the key "tag" and one entry, "4D4D" with a count of 2. The present lines build {" followed by tag, then the quoted name, then ,"count": and 2 and a brace, so the entry is {"tag":"4D4D","count":2}. Under the new lines Object receives two pairs. The first finds a string of length 1 and gets no comma, the second gets one, and the entry is again {"tag":"4D4D","count":2}.

The other example is a scene that failed to load, with the path a.3ds and empty notes. Today the line is {"scene":"a.3ds","loaded":false, followed directly by "leftBehind" with five empty lists and by "reports":[] and the closing brace. In the new form the vector holds "scene" and "loaded", the branch for the scene is skipped, and two more members follow. Object joins these four members in the same order, so the text is identical, and the line feed is still the last byte.

Order deserves care, because the bytes must not change. Object keeps the order of the vector, so each list of members has to follow the order of the literals it replaces. In SceneMembers, "bounds" stays between "ambient" and "objects". Its value is "null" unless summary.hasBounds is set, and otherwise an object with "least" and "most". For a texture, "found" remains null when file.found is empty and is the quoted name in the other case.

The cost is some extra copying. A braced list copies its strings into the vector, and Object copies them once more into the result. The list of objects is probably the largest of these strings in a big scene. The present concatenation makes temporary strings as well, and this runs once for each overview, so I accept it. Where it is easy to avoid a copy I do: PrintJson moves the members that SceneMembers returns. That and std::pair are the reason for including <utility>.

Nothing changes for the rest of the program. PrintJson keeps its signature from info.h, which promises one line of JSON in UTF-8 and ASCII, also for a scene without objects, and "loaded" as false for a null scene. The functions that change their shape are static, so no other file can refer to them. The numeric conversions stay as they are, with the explicit uint64_t that selects the right overload of Value.

A test should compare complete lines rather than parse them, since byte equality is the requirement. Three cases cover the branches: a null scene, a loaded scene without any vertex, where "bounds" has to be null, and a scene with a mesh, a missing texture and some unknown chunks. Passing the same lines through a JSON parser as well would pin down the property that this restructuring is meant to protect when keys are added later.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "host.h"
 #include "info.h"
@@ -76,6 +77,18 @@
     return value ? "true" : "false";
 }
 
+// What an object holds, in order: keys, which are plain ASCII, and values, which are JSON already.
+using Members = std::vector<std::pair<const char *, std::string>>;
+
+// The members between braces. All punctuation of objects comes from here.
+static std::string Object(const Members &members)
+{
+    std::string json = "{";
+    for (const auto &[key, value] : members)
+        json += (json.size() > 1 ? ",\"" : "\"") + std::string(key) + "\":" + value;
+    return json + '}';
+}
+
 // The items between brackets; write makes the text of one.
 template <class Items, class Write>
 static std::string List(const Items &items, const Write &write)
@@ -101,8 +114,7 @@
 {
     return List(counts, [key](const auto &entry) {
         // Each entry becomes {"key":name,"count":n}, in the map's sorted order.
-        return std::string("{\"") + key + "\":" + Quote(entry.first) +
-               ",\"count\":" + Value(uint64_t{entry.second}) + '}';
+        return Object({{key, Quote(entry.first)}, {"count", Value(uint64_t{entry.second})}});
     });
 }
 
@@ -110,18 +122,22 @@
                               const std::string &parent, const std::string &depth)
 {
     const Mc3dsObject &object = scene->objects[index];
-    return "{\"name\":" + Quote(object.name) + ",\"outputName\":" + Quote(object.safeName) +
-           ",\"instanceName\":" + Quote(object.instanceName) +
-           ",\"dummy\":" + Value(IsDummy(scene, &object)) + ",\"parent\":" + parent + ",\"depth\":" + depth +
-           ",\"vertices\":" + Value(static_cast<uint64_t>(object.vertexCount)) +
-           ",\"faces\":" + Value(static_cast<uint64_t>(object.faceCount)) + ",\"materials\":" +
-           List(summary.materialsOf[index],
-                [](int32_t material) { return Value(static_cast<uint64_t>(material)); }) +
-           ",\"textured\":" + Value(object.hasTexture != 0) + ",\"pivot\":" + Triple(object.pivot) +
-           ",\"positionKeys\":" + Value(uint64_t{object.positionKeyCount}) +
-           ",\"rotationKeys\":" + Value(uint64_t{object.rotationKeyCount}) +
-           ",\"scaleKeys\":" + Value(uint64_t{object.scaleKeyCount}) +
-           ",\"animated\":" + Value(scene->hasAnimation && object.hasFrames) + '}';
+    return Object({{"name", Quote(object.name)},
+                   {"outputName", Quote(object.safeName)},
+                   {"instanceName", Quote(object.instanceName)},
+                   {"dummy", Value(IsDummy(scene, &object))},
+                   {"parent", parent},
+                   {"depth", depth},
+                   {"vertices", Value(static_cast<uint64_t>(object.vertexCount))},
+                   {"faces", Value(static_cast<uint64_t>(object.faceCount))},
+                   {"materials", List(summary.materialsOf[index],
+                                      [](int32_t material) { return Value(static_cast<uint64_t>(material)); })},
+                   {"textured", Value(object.hasTexture != 0)},
+                   {"pivot", Triple(object.pivot)},
+                   {"positionKeys", Value(uint64_t{object.positionKeyCount})},
+                   {"rotationKeys", Value(uint64_t{object.rotationKeyCount})},
+                   {"scaleKeys", Value(uint64_t{object.scaleKeyCount})},
+                   {"animated", Value(scene->hasAnimation && object.hasFrames)}});
 }
 
 // In the order of the scene's records, so that an index here is the tag of the object's clump less 2.
@@ -146,51 +162,58 @@
 
 static std::string MaterialJson(const Mc3dsMaterial &material, uint64_t faces)
 {
-    return "{\"name\":" + Quote(material.name) + ",\"faces\":" + Value(faces) +
-           ",\"shading\":" + Quote(ShadingName(material.shading)) +
-           ",\"ambient\":" + Triple(material.ambient) + ",\"diffuse\":" + Triple(material.diffuse) +
-           ",\"specular\":" + Triple(material.specular) + ",\"shininess\":" + Value(material.shininess) +
-           ",\"transparency\":" + Value(material.transparency) +
-           ",\"texture\":" + Quote(material.textureMap) + ",\"opacityMap\":" + Quote(material.opacityMap) +
-           ",\"reflectionMap\":" + Quote(material.reflectionMap) + '}';
-}
-
-static std::string SceneJson(const Mc3dsFile *scene, const SceneSummary &summary)
+    return Object({{"name", Quote(material.name)},
+                   {"faces", Value(faces)},
+                   {"shading", Quote(ShadingName(material.shading))},
+                   {"ambient", Triple(material.ambient)},
+                   {"diffuse", Triple(material.diffuse)},
+                   {"specular", Triple(material.specular)},
+                   {"shininess", Value(material.shininess)},
+                   {"transparency", Value(material.transparency)},
+                   {"texture", Quote(material.textureMap)},
+                   {"opacityMap", Quote(material.opacityMap)},
+                   {"reflectionMap", Quote(material.reflectionMap)}});
+}
+
+// What the overview has only for a scene that was loaded.
+static Members SceneMembers(const Mc3dsFile *scene, const SceneSummary &summary)
 {
     std::vector<std::string> materials;
     for (int32_t i = 0; i < scene->materialCount; ++i)
         materials.push_back(MaterialJson(scene->materials[i], summary.facesOf[static_cast<size_t>(i)]));
-    // Begins with a comma, since it follows "loaded" in PrintJson.
-    std::string json = ",\"vertices\":" + Value(summary.vertexCount) +
-                       ",\"faces\":" + Value(summary.faceCount) +
-                       ",\"dummies\":" + Value(uint64_t{scene->dummyCount}) +
-                       ",\"frames\":" + Value(uint64_t{scene->frameCount}) +
-                       ",\"animation\":" + Value(scene->hasAnimation != 0) +
-                       ",\"ambient\":" + Triple(scene->ambient) + ",\"bounds\":";
-    json += summary.hasBounds
-                ? "{\"least\":" + Triple(summary.least) + ",\"most\":" + Triple(summary.most) + '}'
-                : "null";
-    json += ",\"objects\":" + ObjectsJson(scene, summary);
-    // Entry 0 is the library's own default, of faces without a known material.
-    json += ",\"materials\":" + List(materials, Same);
-    json += ",\"textures\":" + List(summary.textures, [](const TextureFile &file) {
-                return "{\"name\":" + Quote(file.name) +
-                       ",\"found\":" + (file.found.empty() ? "null" : Quote(file.found)) + '}';
-            });
-    return json;
+    std::string bounds = "null";
+    if (summary.hasBounds)
+        bounds = Object({{"least", Triple(summary.least)}, {"most", Triple(summary.most)}});
+    return {{"vertices", Value(summary.vertexCount)},
+            {"faces", Value(summary.faceCount)},
+            {"dummies", Value(uint64_t{scene->dummyCount})},
+            {"frames", Value(uint64_t{scene->frameCount})},
+            {"animation", Value(scene->hasAnimation != 0)},
+            {"ambient", Triple(scene->ambient)},
+            {"bounds", bounds},
+            {"objects", ObjectsJson(scene, summary)},
+            // Entry 0 is the library's own default, of faces without a known material.
+            {"materials", List(materials, Same)},
+            {"textures", List(summary.textures, [](const TextureFile &file) {
+                 return Object({{"name", Quote(file.name)},
+                                {"found", file.found.empty() ? "null" : Quote(file.found)}});
+             })}};
 }
 
 void PrintJson(const Mc3dsFile *scene, const std::string &scenePath, const SceneNotes &notes)
 {
     // The notes are written for a scene that failed to load as well, since what the library
     // reported while reading is in them.
-    std::string json = "{\"scene\":" + Quote(scenePath) + ",\"loaded\":" + Value(scene != nullptr);
+    Members members = {{"scene", Quote(scenePath)}, {"loaded", Value(scene != nullptr)}};
     if (scene)
-        json += SceneJson(scene, Summarise(scene, scenePath));
-    json += ",\"leftBehind\":{\"lights\":" + List(notes.lights, Quote) +
-            ",\"cameras\":" + List(notes.cameras, Quote) + ",\"hidden\":" + List(notes.hidden, Quote) +
-            ",\"unsupported\":" + Counts("what", notes.unsupported) +
-            ",\"chunks\":" + Counts("tag", notes.chunks) + "},\"reports\":" + Counts("text", notes.reports) +
-            "}\n";
+        for (auto &member : SceneMembers(scene, Summarise(scene, scenePath)))
+            members.push_back(std::move(member));
+    members.emplace_back("leftBehind", Object({{"lights", List(notes.lights, Quote)},
+                                               {"cameras", List(notes.cameras, Quote)},
+                                               {"hidden", List(notes.hidden, Quote)},
+                                               {"unsupported", Counts("what", notes.unsupported)},
+                                               {"chunks", Counts("tag", notes.chunks)}}));
+    members.emplace_back("reports", Counts("text", notes.reports));
+    const std::string json = Object(members) + '\n';
     std::fwrite(json.data(), 1, json.size(), stdout);
 }
